The reversal test says very little about the sound of a reversed copy. It mixes the copy down to one channel and counts zero crossings in two long stretches of steady tones. Swapped left and right channels would therefore go unnoticed, and so would sound put back in the right order but still running forwards inside each piece. We want the copy's sound held against ffmpeg's own reversal, as the pictures already are. A stereo clip should also show that each channel runs backwards and stays on its own side. The existing tone and length checks must remain.

The present sound check decodes the copy with `-ac 1`, so whatever the two channels hold is mixed into one before anything is measured. It then makes three statements about that mono signal: it is about 2 seconds long, it crosses zero about 1760 times per second between 0.1 and 0.8 s, and about 880 times per second between 1.2 and 1.9 s. These are good checks of coarse order, because they prove that the 880 Hz second comes before the 440 Hz second. They prove little else.

The first gap is the direction of time inside each second. `kTwoTones` is a steady sine in each half, and a steady sine has the same number of zero crossings whichever way it is played. Suppose the copy were built from pieces of sound taken from last to first, with the samples inside each piece left in forward order. `CrossingRate` would still come out close to 1760 and 880, apart from a few extra or missing crossings at the joints, and the tolerance of 60 absorbs those.

The second gap is the channels. `CEngnUpend` spools the sound as two channels of raw floats, to an `.a00` and an `.a01` file, and writes it read backwards from the end of those files. Two separate files are exactly where channels can be exchanged, or where one can be written twice. The source has a single `aevalsrc` expression, so it is mono, and the measurement is mono as well. Neither end of the test can show such a mistake.

For the pictures the test already has a reference, because it compares them with ffmpeg's own reversal by PSNR. The natural step is to treat the sound the same way: decode the source through `areverse`, decode the copy plainly, and compare the two. That reference needs no knowledge of how the engine chunks its spool files.

A sample-by-sample difference, which would be the direct counterpart of PSNR, does not suit AAC. The encoder adds delay and the last frame is padded, so the copy's sound can sit somewhat earlier or later than the reference. A shift of a few hundred samples is harmless to the ear but ruins a plain difference. I therefore use a normalised correlation in `Likeness`: it takes 50 ms of the reference and looks for its best match in the copy within 0.1 s either way. Normalising also removes any change of level, such as one from mono to stereo conversion.

The 0.1 s limit on the shift is the same figure as the tolerance on the copy's length, so the new check is no laxer about position than the test already is about duration. The four stretches start at 0.2, 0.7, 1.2 and 1.7 s. The first leaves room for the full shift backwards. The last one needs the copy to reach 1.85 s at the largest forward shift, which a copy of at least 1.9 s provides. If a stretch does not fit in the reference, `Likeness` returns -1 and the expectation fails instead of passing quietly.

Correlation alone does not close the first gap as long as the signal is a steady tone, because within one stretch a reversed sine is just a shifted sine. The stereo clip therefore needs a sound whose pitch moves. In `kSweeps` the left side rises from 300 to 1500 Hz over the two seconds, and the right side falls from 3000 to 1800 Hz. The two ranges do not overlap, so neither side ever has the pitch of the other.

Take a stretch of the left side that lies wholly inside one piece still running forwards. The reference falls by 600 Hz per second there and the piece rises by 600 Hz per second. Even with the pitches matched at the centre, the phases drift apart by about 2.4 radians at each end of the 50 ms, and the correlation reaches only about 0.77. Shorter pieces add phase jumps at their joints. The limit of 0.9 rejects the 0.77 case, while a true reversal that has been through AAC should probably stay well above 0.9, since these are loud, simple tones.

Now take exchanged channels. At 0.2 s the reversed left side is near 1380 Hz and the reversed right side near 1920 Hz. The permitted shift moves each of them by at most about 60 Hz, so they remain hundreds of hertz apart and their correlation over 50 ms is close to zero. Under the present lines the same mistake changes nothing, because both channels are summed before the crossings are counted.

A measure like this should also show that it can say no. The new test first compares the unreversed source with the reference and expects less than 0.5 near both ends, where the forward left side is about 420 Hz at 0.2 s against 1380 Hz in the reversal. It then compares each side of the copy with the opposite side of the reference in the same way. I leave the middle out of these negative checks, because a sweep and its reversal pass through the same pitch at 1 s.

I keep the two-tone checks exactly as they stand, with the same stretches and tolerances, and add the comparison with the reference after them. They remain useful because they give readable numbers when the order is plainly wrong. The mono clips gain a check that the waveform is intact in four places, although only the sweeps settle the direction of time within a stretch.

The clip maker needs to accept another sound. I give `Clip` a last parameter `tones` that defaults to `kTwoTones`, so the calls with fewer arguments build the same arguments for ffmpeg as before. Turning `bool sound` into a filter string would be tidier in isolation, but it would touch calls that have nothing to do with stereo. The new clip has a file name of its own, which matters because the fixtures are cached by name.

Decoding moves into `Sound`, which takes the channel count and whether to reverse, so the reference and the copy go through the same sample rate and format. `Side` then picks one channel from the interleaved samples. `ReverseOf` runs one reversal to its end and returns the path that the clip now plays, or an empty text if any step fails, which keeps the stereo test about sound. I also include `<algorithm>`, since `Likeness` uses `std::max`.

The cost is the search: each stretch tries up to 9601 shifts of 2400 samples, which is about 23 million products. With a handful of stretches per clip that is acceptable beside encoding and decoding, and it is why I chose 50 ms stretches over longer ones. What the test pins down in the end is that both channels match ffmpeg's reversal in four places, that neither resembles the other side, and that no failure notice arrives.

@@ -1,12 +1,14 @@
 // Reversed clips through the engine table: the reverse property of a clip
 // makes a reversed copy in the draft folder in the background, checked
 // against ffmpeg's own reversal (pictures by PSNR, sound by its pitch
-// running backwards), then the clip plays the copy. Also: no sound stream
+// running backwards and by correlation, each side of a stereo clip on its
+// own), then the clip plays the copy. Also: no sound stream
 // for a silent clip, an MP4 whatever the export format, an existing copy,
 // a second request while one runs, stopping mid-way, the clip deleted
 // mid-way, and no half-written copy at the copy's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -35,11 +37,16 @@
 // 440 Hz for the first second, 880 Hz for the second.
 const char* kTwoTones = "aevalsrc=sin(2*PI*t*if(lt(t\\,1)\\,440\\,880)):s=48000:d=2";
 
-std::string Clip(const char* name, const char* gop, bool sound, int seconds = 2, const char* size = "320x240") {
+// Stereo: the left side rises from 300 to 1500 Hz, the right side falls from
+// 3000 to 1800 Hz, so neither ever has the pitch of the other.
+const char* kSweeps = "aevalsrc=0.5*sin(2*PI*t*(300+300*t))|0.5*sin(2*PI*t*(3000-300*t)):s=48000:d=2";
+
+std::string Clip(const char* name, const char* gop, bool sound, int seconds = 2, const char* size = "320x240",
+                 const char* tones = kTwoTones) {
   std::vector<std::string> args = {
       "-f", "lavfi", "-i", std::string("testsrc2=size=") + size + ":rate=25:duration=" + std::to_string(seconds)};
   if (sound) {
-    args.insert(args.end(), {"-f", "lavfi", "-i", kTwoTones});
+    args.insert(args.end(), {"-f", "lavfi", "-i", tones});
   }
   args.insert(args.end(), {"-c:v", "libx264", "-bf", "2", "-g", gop, "-pix_fmt", "yuv420p"});
   if (sound) args.insert(args.end(), {"-c:a", "aac", "-shortest"});
@@ -101,6 +108,57 @@
   int n = 0;
   for (size_t i = a + 1; i < b; i++) n += (s[i - 1] < 0) != (s[i] < 0);
   return b > a ? n / ((double)(b - a) / 48000) : 0;
+}
+
+// Sound of a file as interleaved floats at 48000 Hz.
+std::vector<float> Sound(const std::string& file, int channels, bool reverse) {
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-i", file};
+  if (reverse) argv.insert(argv.end(), {"-af", "areverse"});
+  argv.insert(argv.end(), {"-vn", "-ac", std::to_string(channels), "-ar", "48000", "-f", "f32le", "-"});
+  const std::vector<uint8_t> raw = RunOut(argv);
+  std::vector<float> s(raw.size() / 4);
+  std::memcpy(s.data(), raw.data(), s.size() * 4);
+  return s;
+}
+
+// One side of interleaved stereo sound: 0 left, 1 right.
+std::vector<float> Side(const std::vector<float>& stereo, size_t side) {
+  std::vector<float> s;
+  s.reserve(stereo.size() / 2);
+  for (size_t i = side; i < stereo.size(); i += 2) s.push_back(stereo[i]);
+  return s;
+}
+
+// How well `s` holds the 50 ms of `ref` that start at `at` seconds: the best
+// normalised correlation (1: the same wave) over shifts of up to 0.1 s either
+// way, since encoder delay and padding move the sound a little. -1 when the
+// stretch does not fit.
+double Likeness(const std::vector<float>& s, const std::vector<float>& ref, double at) {
+  const size_t n = 2400, shift = 4800;
+  const size_t from = (size_t)(at * 48000);
+  if (from < shift || from + n > ref.size()) return -1;
+  double rr = 0;
+  for (size_t i = 0; i < n; i++) rr += (double)ref[from + i] * ref[from + i];
+  double best = -1;
+  for (size_t a = from - shift; a <= from + shift && a + n <= s.size(); a++) {
+    double sr = 0, ss = 0;
+    for (size_t i = 0; i < n; i++) {
+      sr += (double)s[a + i] * ref[from + i];
+      ss += (double)s[a + i] * s[a + i];
+    }
+    if (ss > 0 && rr > 0) best = std::max(best, sr / std::sqrt(ss * rr));
+  }
+  return best;
+}
+
+// For two seconds of mono sound: the same wave from start to end.
+void ExpectSameSound(const std::vector<float>& s, const std::vector<float>& ref) {
+  for (double at : {0.2, 0.7, 1.2, 1.7}) EXPECT_GE(Likeness(s, ref, at), 0.9) << "at " << at << " s";
+}
+
+// The opposite, near both ends: a sweep and its reversal meet in the middle.
+void ExpectOtherSound(const std::vector<float>& s, const std::vector<float>& ref) {
+  for (double at : {0.2, 1.7}) EXPECT_LT(Likeness(s, ref, at), 0.5) << "at " << at << " s";
 }
 
 std::string Probe(const std::string& file, const char* entries) {
@@ -141,6 +199,14 @@
     f.height = f.height2 = 240;
     api.RenderFrame(eng, &f);
     return true;
+  }
+  // Reverses a new clip of the media and returns the path of the copy it
+  // plays then; empty when any step failed.
+  std::string ReverseOf(const std::string& media) {
+    CItemBase* item = Add(media);
+    if (!item || api.SetParam(item, QOR_PARAM_UPEND, 1, 0, nullptr) != 0) return "";
+    if (!WaitEnded() || Upend(item) != 1 || !item->upendPath) return "";
+    return item->upendPath;
   }
   bool TempFilesGone(const std::string& copy) {
     for (const char* ext : {".vdo", ".a00", ".a01", ".part.mp4"})
@@ -197,15 +263,34 @@
     EXPECT_GE(worst, 30.0);
 
     if (c.sound) {
-      std::vector<uint8_t> raw =
-          RunOut({"ffmpeg", "-v", "error", "-i", copy, "-vn", "-ac", "1", "-ar", "48000", "-f", "f32le", "-"});
-      std::vector<float> s(raw.size() / 4);
-      std::memcpy(s.data(), raw.data(), s.size() * 4);
+      const std::vector<float> s = Sound(copy, 1, false);
       EXPECT_NEAR(2.0, s.size() / 48000.0, 0.1);
       // The copy starts with the high tone and ends with the low one.
       EXPECT_NEAR(1760, CrossingRate(s, 0.1, 0.8), 60);
       EXPECT_NEAR(880, CrossingRate(s, 1.2, 1.9), 60);
+      ExpectSameSound(s, Sound(src, 1, true));
     }
+  }
+}
+
+// A mono clip cannot show exchanged sides, and a steady tone is the same in
+// both directions: here each side has a sweep of its own.
+TEST_F(ReverseTest, EachSideOfStereoSoundRunsBackwards) {
+  const std::string src = Clip("rev_stereo.mp4", "25", true, 2, "320x240", kSweeps);
+  const std::vector<float> forward = Sound(src, 2, false), ref = Sound(src, 2, true);
+  const std::string copy = ReverseOf(src);
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(0, notices.Count(CEngnUpend::kNotifyFailed, INT32_MIN));
+  const std::vector<float> mine = Sound(copy, 2, false);
+  EXPECT_NEAR(2.0, mine.size() / 2 / 48000.0, 0.1);
+  for (size_t side = 0; side < 2; side++) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const std::vector<float> refSide = Side(ref, side);
+    // The measure itself tells the source from its reversal.
+    ExpectOtherSound(Side(forward, side), refSide);
+    ExpectSameSound(Side(mine, side), refSide);
+    // Nothing of this side is heard on the other one.
+    ExpectOtherSound(Side(mine, 1 - side), refSide);
   }
 }
 
